The transition tests sample only a few moments of each animation. The shutter test looks at picked frames, the rainbow fade-out is compared with its expected colours after its first step only, and the step-by-step test of scene 4's fade-out lights only the two colour entries that the diamond leaves in place. A shutter row closing out of turn, or a fade that goes wrong midway, could therefore pass unnoticed. Please have these tests follow the shutter frame by frame and both fades step by step, with failures that name the frame or step.

A transition is a sequence, and most of what can go wrong in one goes wrong in the middle. The recorder already keeps the colour table of each frame, and the whole picture when asked, so the evidence for the middle exists. The tests just read very little of it.

In the shutter test, the second pass is judged from frame 67, where row 178 must be black, and from frame 132, where row 48 must be black and row 46 must still hold colour 9. After that only the finished page is examined: rows 45 to 178 black, rows 44 and 179 untouched. Nothing in those lines looks at the 64 frames between 67 and 132.

Here is a concrete slip. Suppose the first pass closes row 87 before row 85. Correctly, frame 20 has just added row 85, because 45 plus twice 20 is 85, and row 87 follows in frame 21. With the two swapped, frames 67 and 132 and the finished page are exactly as before, so those checks pass. A check of each frame fails at frame 20, row 85.

The order is regular enough to state as a rule. Odd rows of the band close from the top, so row y closes in frame (y - 45) / 2, which runs from 0 to 66. Even rows close from the bottom, in frame 67 + (178 - y) / 2, which runs from 67 to 133. A row outside 45 to 178 keeps colour 9. I want this in one small helper, so that the test body only walks over frames and rows.

I keep the worked checks on single frames. They state expected rows as literal numbers, so they guard the helper against a mistake of mine: for row 48 the rule gives 67 + 65 = 132, and for row 46 it gives 133, which matches what the literals say about frame 132. The check of the finished page can use the same helper with frame 133. That still requires black from 45 to 178 and colour 9 at 44 and 179, and it also covers the rest of the 200 rows.

The step-by-step fade test has a similar shape. It checks single components, for example that the red of entry 255 is 53 after step 10, and that the table is black at index 63. Most steps have no check of their own. Since entries 1 to 254 start black in that test, turning them is invisible, and the whole expected table after any step is simply the starting table with each component lowered by the step number and held at 0. Comparing whole tables for steps 0 to 63 is therefore both simpler and stricter than picking more components.

The floor matters in that expectation. A component that starts at 10 shows 1 after step 9, 0 after step 10 and 0 again after step 11. Plain subtraction would give -1 at step 11, and as an unsigned byte that would be 255. So the helper that lowers a table computes in int, takes the maximum with 0 and only then converts back to a byte.

Black turning entries make that comparison exact, but they also mean the test says nothing about how lit colours fade while the diamond turns them. That deserves its own case with DistinctPalette, whose entries all differ and whose components lie between 1 and 63. Entries 0 and 255 do not move, so they can be compared in place at each step.

For the other entries I have to decide how much to claim. I could compute where each one has turned to, but that ties this test to the direction and pace of the diamond's rotation, which is the business of scene 4 and probably belongs with its own tests. What the fade-out must guarantee is that each colour gets one unit darker a step and that none is lost, duplicated or skipped. Comparing the sorted lists of 256 entries says precisely that. Late in the fade many entries become equal, which does no harm, because sorting keeps the duplicates and they are still counted.

For the rainbow, the present loop compares one table, recorder.dacs[2], with the starting table moved by one entry and lowered by one. If the turning stopped after that first step, this loop would still pass. At step 2, entry 1 should hold old entry 3 lowered by 2. A fade that had stopped turning would show old entry 2 there instead, and DistinctPalette or whatever the rainbow setup makes of it will probably tell the two apart.

The general source for entry i after a number of steps is 1 + (i - 1 + step) % 255. At step 2 this gives entry 3 for entry 1, entry 1 for entry 254 and entry 2 for entry 255, so the wrap is handled without the special case that the one-step loop needs. Turning entries and lowering components with a floor can be done in either order with the same result, so I can lower the whole starting table first and then index into it.

I leave the one-step loop as it is and begin the new one at step 2. The existing loop deliberately applies no floor, which also demands that each starting component it reads is at least 1. Folding step 1 into a comparison with a floor would quietly lose that demand. The rainbow fade waits twice a step, so the table after a step sits at twice the step's index. I assert the count of 128 before indexing that far, and I make no claim about the odd indices, because they fall between two steps.

Failure messages need attention once checks sit inside loops. A bare failure on one of 134 frames or 64 steps would be tedious to trace, so the shutter reports frame and row, the rainbow reports step and entry, and the fades of scene 4 report the step. Where one failure would repeat for hundreds of rows or components I use ASSERT, so that the first wrong place is what one reads. The whole-table comparison can stay an EXPECT, since it fails at most once a step.

The cost is small. The shutter test already keeps its frames, so walking them adds only comparisons, and the new scene 4 case runs one more fade of 64 retraces on the virtual clock without keeping pictures. Sorting needs a vector of three-byte arrays, so the standard headers for array and vector come in, together with the one for std::size_t. Nothing outside the tests has to change, and the behaviour they expect is what the existing comments and checks already describe.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gfx/pages.h"
 #include "gfx/palette.h"
@@ -20,6 +23,35 @@
 bool row_is(const std::uint8_t* page, int y, std::uint8_t colour) {
   return std::all_of(page + 320 * y, page + 320 * (y + 1),
                      [colour](std::uint8_t p) { return p == colour; });
+}
+
+// The colour of row y in frame k of the shutter over a page of colour 9. Frames 0 to 66 add the
+// odd rows 45 to 177 from the top down, frames 67 to 133 the even rows 178 to 46 from the bottom
+// up, one row a frame.
+std::uint8_t shutter_row(int k, int y) {
+  if (y < 45 || y > 178)
+    return 9;
+  const int closed_in = y % 2 == 1 ? (y - 45) / 2 : 67 + (178 - y) / 2;
+  return k >= closed_in ? 0 : 9;
+}
+
+// The table start after so many steps of the fade-out with no entry moved: every component one
+// lower a step, down to 0 and no further.
+Palette faded(const Palette& start, int steps) {
+  Palette table = start;
+  for (std::uint8_t& component : table)
+    component = static_cast<std::uint8_t>(std::max(0, component - steps));
+  return table;
+}
+
+// The 256 entries in ascending order, so that two tables compare equal when they hold the same
+// colours, wherever each colour has turned to.
+std::vector<std::array<std::uint8_t, 3>> sorted_entries(const Palette& table) {
+  std::vector<std::array<std::uint8_t, 3>> entries;
+  for (std::size_t i = 0; i < table.size(); i += 3)
+    entries.push_back({table[i], table[i + 1], table[i + 2]});
+  std::sort(entries.begin(), entries.end());
+  return entries;
 }
 
 class TransitionsTest : public qbtest::DemoTest {
@@ -54,11 +86,17 @@
   const auto& one_left = recorder.frames[132].pixels;
   EXPECT_TRUE(row_is(one_left.data(), 48, 0));
   EXPECT_TRUE(row_is(one_left.data(), 46, 9));
-
-  for (int y = 45; y <= 178; ++y)
-    ASSERT_TRUE(row_is(VgaScreen, y, 0)) << "row " << y;
-  EXPECT_TRUE(row_is(VgaScreen, 44, 9));
-  EXPECT_TRUE(row_is(VgaScreen, 179, 9));
+  // Every frame in full: each shows one more black row than the one before, and the 66 rows
+  // outside the band as they were.
+  for (int k = 0; k < 134; ++k) {
+    const auto& pixels = recorder.frames[static_cast<std::size_t>(k)].pixels;
+    for (int y = 0; y < 200; ++y)
+      ASSERT_TRUE(row_is(pixels.data(), y, shutter_row(k, y))) << "frame " << k << ", row " << y;
+  }
+
+  // Row 46 closed before the last wait, so the display keeps what frame 133 showed.
+  for (int y = 0; y < 200; ++y)
+    ASSERT_TRUE(row_is(VgaScreen, y, shutter_row(133, y))) << "row " << y;
 
   // 134 turns of entries 1 to 254 toward lower numbers.
   for (int i = 1; i <= 254; ++i) {
@@ -123,9 +161,37 @@
   EXPECT_EQ(0, component(63, 0, 1));
   EXPECT_EQ(53, component(10, 255, 0));
   EXPECT_EQ(0, component(10, 255, 2));
+  // Entries 1 to 254 are black from the start, so turning them shows nothing and the whole table
+  // is known after each step.
+  for (int step = 0; step < 64; ++step)
+    EXPECT_EQ(faded(table, step), recorder.dacs[static_cast<std::size_t>(step)])
+        << "step " << step;
   // Index 63 is the last of the 64 recorded tables. Since 63 is the largest component, all must be
   // black by then.
   EXPECT_EQ(Palette{}, recorder.dacs[63]);
+}
+
+TEST_F(TransitionsTest, FadeOutOfTheDiamondFadesTheTurningColoursToo) {
+  const Palette table = qbtest::DistinctPalette();
+  ShowPalette(table);
+  DiamondInit();
+  SceneNumber = 4;
+  recorder.clear();
+  FadeOutScene();
+  ASSERT_EQ(64u, recorder.count());
+  for (int step = 0; step < 64; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const Palette& shown = recorder.dacs[static_cast<std::size_t>(step)];
+    const Palette expected = faded(table, step);
+    // Entries 0 and 255 stay in place.
+    for (int entry : {0, 255}) {
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(expected[3 * entry + c], shown[3 * entry + c]) << "entry " << entry;
+    }
+    // The diamond turns the others. Where each one stands is the scene's business; here every
+    // colour must still be there, one unit darker a step.
+    ASSERT_EQ(sorted_entries(expected), sorted_entries(shown));
+  }
 }
 
 TEST_F(TransitionsTest, FadeOutOfTheRainbowTurnsTheWholePaletteAndFeedsNothing) {
@@ -146,6 +212,19 @@
     const int from = i == 255 ? 1 : i + 1;
     for (int c = 0; c < 3; ++c)
       ASSERT_EQ(start[3 * from + c] - 1, first[3 * i + c]) << "entry " << i;
+  }
+  // Each step waits twice, so dacs[2 * step] is the table after that step: the entries that many
+  // places down, and the components that much lower or at 0.
+  ASSERT_EQ(128u, recorder.count());
+  for (int step = 2; step < 64; ++step) {
+    const Palette& shown = recorder.dacs[static_cast<std::size_t>(2 * step)];
+    const Palette lowered = faded(start, step);
+    for (int i = 1; i <= 255; ++i) {
+      const int from = 1 + (i - 1 + step) % 255;
+      for (int c = 0; c < 3; ++c)
+        ASSERT_EQ(lowered[3 * from + c], shown[3 * i + c])
+            << "step " << step << ", entry " << i;
+    }
   }
 }
 
